The port selection tests leave parts of the documented rules unchecked. The hand-built ports are all numbered 0, so nothing checks which port of a two-port client is picked. No kernel port can say it is a synthesizer, and the word "Synth" in an unflagged program's client name is never shown to be enough.

Please cover these cases, along with mismatched client and port names, requests that run past a port's name, Midi Through asked for by name, and an empty list in the software synthesizer search. A mixed desktop list should also give back each port by its full name. A wrong choice here plays to the wrong device.

KernelPort and ProgramPort both write 0 as the second field, the port number, so neither can describe the second port of a client. KernelPort also writes false as its last field, the synthesizer flag. As a result, the tests cannot express two ordinary situations: a device with two MIDI ports, and sound hardware that announces itself as a synthesizer. Both matter, because the two finders return an index into a list of ports, not of clients.

The header sets the rules I can rely on. FindPortNamed gives the first port whose client name, port name or "client:port" is, or begins with, the request. FindSoftwareSynth gives the first port of a program, not of the kernel, that says it is a synthesizer or whose client name says so, and never Midi Through. The new expectations have to follow from those two descriptions. Where the wording leaves room, for example on letter case or on whether an exact match later in the list beats an earlier prefix match, I add no row.

The hardware gap is the most interesting one. The comment above the software synthesizer table says that the word in a kernel port's name is not enough, but a kernel port built by KernelPort can never have the flag set. A finder that applied its kernel check to names and forgot it for flagged ports would probably pass. I therefore give KernelPort a synthesizer parameter that defaults to false. The calls that pass three arguments still build the same record, and a new constant can pass true.

Take kCardSynth, a kernel port named "Wavetable Card". With the present helper, its last two fields could only be true and false, so nothing about it would suggest a synthesizer, and nullopt would prove little. With the new helper both fields are true. Its client name does not contain "Synth", so the flag is the only thing in its favour and the kernel field is the only thing against it. The expected nullopt then tests exactly the rule in question. A second row puts kWordSynth after it and expects 1, so that a rejected hardware port does not end the search.

The name rule has a similar hole on the positive side. The rows before "the first of two" expect kFluid, kTimidity and kTypedSynth. Two of these, kFluid and kTypedSynth, carry the flag, and kTimidity is recognised by a name without the word "Synth". I add kWordSynth, an unflagged program called "Pocket Synth", and expect position 2 behind kThrough and kDaw. The counterpart is a program called "Patchbay" whose port is named "Synth in". The header speaks of the client name only, so that row expects nullopt.

For clients with two ports I prefer a small helper that copies an existing record and changes its number and port name. The alternative is a port parameter on both builders, but then every existing constant would have to pass a number it does not care about. Copying also guarantees that the client number, the client name and both flags agree between the two records, which is what makes them ports of one client. PortOfSameClient takes its argument by value, so the constant it starts from is left alone.

With kUsbKeyboardSecond in place, a list of kThrough, kUsbKeyboard and kUsbKeyboardSecond searched for "USB Keyboard" must give 1, the first port of that client. In a list of just the two keyboard ports, "USB Keyboard MIDI 2" must give 1. The first port's names do not begin with that request: its client name is too short, and its port name ends in 1. The "client:port" spelling of the second port must give 1 as well. A finder that settled on the client first and then took its first port would fail the last two rows.

Two negative rows guard the matching itself. "USB Keyboard:MIDI in" joins the client name of kUsbKeyboard to the port name of kDaw, and no single port has that full name, so the answer is nullopt. "USB Keyboard MIDI 1 extra" runs past the port name, which catches a comparison made in the wrong direction, where the request is tested for beginning with the name. Both lists hold plausible near misses, so nullopt means something there.

Midi Through needs care, because the two finders treat it differently. The software synthesizer search must skip it, but the description of FindPortNamed makes no exception, so asking for "Midi Through" by name gives its position. I put it second, behind the keyboard, and expect 1. I also add the empty list to the synthesizer table, matching the "no ports" row that the name table already has.

The rows use short lists, so I also want one larger list where names can collide. A plain TEST fits better than a parameter table here, since the expected value is simply the loop index. It asks for each port by "client:port" and then by port name alone. Both must lead back to the same index, because no other entry in that list has a name beginning with either request. The failure message prints the full name, so a wrong answer identifies its port.

The comment above ProgramPort says that KernelPort fixes the flag at false, which stops being true, so it has to describe the default instead. The note above the synthesizer table should also explain why the flagged hardware has no telling name. Nothing here needs a running sequencer: the new cases pass hand-built records to the two finders, and no existing expectation changes.

@@ -11,19 +11,28 @@
 // constants share a few typical ports between rows, and the two parameter tables combine them. An
 // expected value is a position in that row's own list, not a client number, so reordering a row's
 // ports changes its answer; nullopt means no match.
-SequencerPort KernelPort(int client, std::string client_name, std::string port_name) {
-  return {client, 0, std::move(client_name), std::move(port_name), true, false};
+SequencerPort KernelPort(int client, std::string client_name, std::string port_name,
+                         bool synthesizer = false) {
+  return {client, 0, std::move(client_name), std::move(port_name), true, synthesizer};
 }
 
 // The fifth field is false here and true in KernelPort, which marks the port as a program's. The
-// caller chooses the synthesizer flag, while KernelPort fixes it at false.
+// caller always states the synthesizer flag, while KernelPort takes it as false when left out.
 SequencerPort ProgramPort(int client, std::string client_name, std::string port_name,
                           bool synthesizer) {
   return {client, 0, std::move(client_name), std::move(port_name), false, synthesizer};
 }
 
+// Another port of the client that `port` belongs to: only the number and the port name differ.
+SequencerPort PortOfSameClient(SequencerPort port, int number, std::string port_name) {
+  port.port = number;
+  port.port_name = std::move(port_name);
+  return port;
+}
+
 const SequencerPort kThrough = KernelPort(14, "Midi Through", "Midi Through Port-0");
 const SequencerPort kUsbKeyboard = KernelPort(20, "USB Keyboard", "USB Keyboard MIDI 1");
+const SequencerPort kUsbKeyboardSecond = PortOfSameClient(kUsbKeyboard, 1, "USB Keyboard MIDI 2");
 const SequencerPort kDaw = ProgramPort(128, "Ardour", "MIDI in", false);
 const SequencerPort kFluid =
     ProgramPort(129, "FLUID Synth (4242)", "Synth input port (4242:0)", true);
@@ -32,6 +41,10 @@
 const SequencerPort kTimidity = ProgramPort(130, "TiMidity", "TiMidity port 0", false);
 const SequencerPort kTypedSynth = ProgramPort(131, "Yoshimi", "input", true);
 const SequencerPort kGsBridge = ProgramPort(132, "Microsoft GS Wavetable Synth", "out", false);
+// Only the word in its client name makes this one a synthesizer.
+const SequencerPort kWordSynth = ProgramPort(133, "Pocket Synth", "in", false);
+// Hardware that carries the flag, under a name without the word.
+const SequencerPort kCardSynth = KernelPort(25, "Wavetable Card", "Wavetable Card Port-0", true);
 
 struct NamedCase {
   const char* what;
@@ -64,7 +77,40 @@
         NamedCase{"first of several", {kFluid, kTypedSynth, kFluid}, "FLUID", 0},
         NamedCase{"middle of a name is no match", {kFluid}, "input port", std::nullopt},
         NamedCase{"empty request matches nothing", {kFluid}, "", std::nullopt},
+        NamedCase{"client with two ports gives its first",
+                  {kThrough, kUsbKeyboard, kUsbKeyboardSecond},
+                  "USB Keyboard",
+                  1},
+        NamedCase{"second port by its port name",
+                  {kUsbKeyboard, kUsbKeyboardSecond},
+                  "USB Keyboard MIDI 2",
+                  1},
+        NamedCase{"second port by client:port",
+                  {kUsbKeyboard, kUsbKeyboardSecond},
+                  "USB Keyboard:USB Keyboard MIDI 2",
+                  1},
+        NamedCase{"client of one port, port name of another",
+                  {kUsbKeyboard, kDaw},
+                  "USB Keyboard:MIDI in",
+                  std::nullopt},
+        NamedCase{"request runs past the port name",
+                  {kUsbKeyboard},
+                  "USB Keyboard MIDI 1 extra",
+                  std::nullopt},
+        NamedCase{"Midi Through when asked for", {kUsbKeyboard, kThrough}, "Midi Through", 1},
         NamedCase{"no ports", {}, "FLUID", std::nullopt}));
+
+// No port in this list has a name that begins with another's port name or "client:port", so each
+// must lead back to its own position.
+TEST(DesktopPortsTest, EachPortIsFoundByItsFullNames) {
+  const std::vector<SequencerPort> desktop = {kThrough, kUsbKeyboard, kUsbKeyboardSecond, kDaw,
+                                              kFluid,   kTimidity,    kTypedSynth,        kGsBridge};
+  for (std::size_t i = 0; i < desktop.size(); ++i) {
+    const std::string full_name = desktop[i].client_name + ":" + desktop[i].port_name;
+    EXPECT_EQ(FindPortNamed(desktop, full_name), i) << full_name;
+    EXPECT_EQ(FindPortNamed(desktop, desktop[i].port_name), i) << full_name;
+  }
+}
 
 struct SynthCase {
   const char* what;
@@ -81,13 +127,26 @@
 // List order beats the flag: in "the first of two", unflagged TiMidity at 1 wins over flagged
 // FluidSynth at 2. The Midi Through run by a program has both flags in its favour, so only its
 // name can rule it out. "SB Live! Synth" shows that the word in a kernel port's name is not
-// enough.
+// enough. kCardSynth has the flag and no such word, so only its being the kernel's can rule it
+// out.
 INSTANTIATE_TEST_SUITE_P(
     Ports, SoftwareSynthTest,
     ::testing::Values(SynthCase{"FluidSynth server after Midi Through", {kThrough, kFluid}, 1},
                       SynthCase{"TiMidity by its name", {kThrough, kDaw, kTimidity}, 2},
                       SynthCase{"a program that says it is a synthesizer", {kDaw, kTypedSynth}, 1},
                       SynthCase{"the first of two", {kThrough, kTimidity, kFluid}, 1},
+                      SynthCase{"the word in a client name", {kThrough, kDaw, kWordSynth}, 2},
+                      SynthCase{"the word only in a port name",
+                                {ProgramPort(141, "Patchbay", "Synth in", false)},
+                                std::nullopt},
+                      SynthCase{"first port of a synthesizer with two",
+                                {kDaw, kWordSynth, PortOfSameClient(kWordSynth, 1, "in 2")},
+                                1},
+                      SynthCase{"hardware that says it is a synthesizer",
+                                {kCardSynth},
+                                std::nullopt},
+                      SynthCase{"software after such hardware", {kCardSynth, kWordSynth}, 1},
+                      SynthCase{"no ports", {}, std::nullopt},
                       SynthCase{"only Midi Through", {kThrough}, std::nullopt},
                       SynthCase{"Midi Through run by a program",
                                 {ProgramPort(140, "Midi Through", "port", true)},
